The device state tests check only one way for the vault to fail: a store that cannot be reached. A locked store is just as ordinary on a desktop, and nothing here shows that the state file and the stored token survive it. The check also stops at the failure, so a storage call that left something wrong behind would go unnoticed until the user tries again. Please cover a locked vault as thoroughly as an unreachable one, and show that the same call, or the same token read, succeeds once the vault is usable again.

The test AVaultThatIsDownChangesNothing runs five storage calls while `f.secrets.unavailable` is true. For each call it expects the text `kVaultUpdateFailed`, the stored file unchanged, and the secret still equal to "kept". It then reads the pairing token once under the same switch and expects `kVaultReadFailed`. These are the right promises, but they are made for one kind of outage and only up to the moment of failure.

The in-memory store the tests use also has a `locked` switch. It stands for a collection whose entries can be neither read nor changed, and its lookups, stores and clears fail with a description of their own. The vault's interface says that an unreachable or locked store is an error and never an absent entry. That distinction matters here: if a locked store were taken for an empty one, a paired device would look unpaired. The device state tests should therefore hold the locked case to the same expectations.

The second gap is what happens after the failure. An unchanged file and an unchanged secret are necessary, but they do not prove that the user can carry on. The state object has a lock that every storage call takes, and a failed call could leave that lock or some other in-memory state unusable without altering a byte on disk. Repeating the call on the same `StateFixture`, with the switch turned off again, is the direct way to find out. A fresh fixture would hide exactly this kind of damage.

I want both outages to go through the same body, so that neither can drift into weaker checks. The body becomes a function, `expect_outage_changes_nothing`, which takes a pointer to the switch as a member of `MemoryBackend`. Two tests call it. The existing name stays for the unreachable store, and ALockedVaultChangesNothing covers the locked one. A failure then names the outage through the test itself, and `c.name` still identifies the case.

An outer loop over the switches inside one test would also work, but every message would then have to carry the outage as well as the case. A parameterised test is another choice, but it would change the name under which the present test runs and needs more machinery than two switches justify. Copying the body would be the simplest to write and the easiest to let fall out of step.

To check the retry, each case needs to state its result, so `Case` gains the file text and the secret expected afterwards. The secret is a `std::optional<std::string>`, because a removed pairing must leave no entry at all, which is different from an empty one. The call is made twice with identical arguments, so a small lambda inside the loop selects get, set or remove from `c.action` and keeps the two attempts the same.

Take the "set" case, with `{"pairing":{"device_id":"d"}}` stored and an update to device "e" with the token "new". At present the test sees the update error, the old file and the secret "kept", and then it is finished. With the change, those three checks run for each outage. The switch is then cleared, and the same call must answer "ok null", leave `{"pairing":{"device_id":"e"}}` in the file and put "new" in the vault.

The conversion cases are the more interesting ones, because the file itself still holds the token "t". During the outage a get must fail and leave that text alone. On the second attempt it must answer with `{"pairing":{"device_id":"d"}}`, store the same text in the file and replace "kept" with "t" in the vault. The replacement follows from the token being moved into the vault. The failed attempt already reports an update error and not a read error, so the conversion probably writes without looking at the old entry first. For the set conversion, the file additionally gains `scheduleEnabled` after the retry.

The token read at the end needs a stored secret to be useful on the second attempt, so I put "kept" into the vault before the outage. This does not weaken the first expectation, since the store refuses a lookup before it looks for the entry. Once the switch is off, the read must succeed and give "kept". Had the vault stayed empty, a successful but empty answer would have proved much less.

The store has a third switch, for the situation where no Secret Service runs at all. The vault has a separate message for that, so it would need its own expected texts and does not belong in a body that fixes the two used here. The opening comment should mention the two outages and the retry. Because the function's signature names `std::atomic<bool>`, the file should include `<atomic>` itself and not depend on the support header for it. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the device state file and the pairing token that belongs to it but is kept in the vault.
  * Storage calls take and return JSON, while the tests also look at the raw file bytes and the
- * vault's contents, because a refused or failed call must leave both as they were. A write goes
+ * vault's contents, because a refused or failed call must leave both as they were. A call that an
+ * unreachable or locked vault made fail must go through once the vault is back. A write goes
  * through a pending file that is gone once the state file is in place. The last tests run writers
  * in parallel and kill them midway to show that updates are not lost and the file stays readable.
  */
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -188,7 +190,10 @@
   EXPECT_FALSE(*token);
 }
 
-TEST(DeviceState, AVaultThatIsDownChangesNothing) {
+namespace {
+
+// The same expectations for each kind of outage; `outage` is the memory store's switch for it.
+void expect_outage_changes_nothing(std::atomic<bool> buildloft::testing::MemoryBackend::*outage) {
   const std::string with_token = R"({"pairing":{"device_id":"d","token":"t"}})";
   const std::string paired = R"({"pairing":{"device_id":"d"}})";
   // In the conversion cases the stored file still contains a token, so even a get, or a change to
@@ -198,33 +203,58 @@
     std::string stored;
     int action;  // 0 get, 1 set, 2 remove
     std::string data;
+    // What the same call leaves in the file and in the vault once the outage is over.
+    std::string file_after;
+    std::optional<std::string> secret_after;
   } cases[] = {
-      {"set", paired, 1, R"({"pairing": {"device_id": "e", "token": "new"}})"},
-      {"remove", paired, 2, R"(["pairing"])"},
-      {"conversion on get", with_token, 0, "null"},
-      {"conversion on set", with_token, 1, R"({"scheduleEnabled": true})"},
-      {"conversion on remove", with_token, 2, R"(["inbox"])"},
+      {"set", paired, 1, R"({"pairing": {"device_id": "e", "token": "new"}})",
+       R"({"pairing":{"device_id":"e"}})", "new"},
+      {"remove", paired, 2, R"(["pairing"])", "{}", std::nullopt},
+      {"conversion on get", with_token, 0, "null", paired, "t"},
+      {"conversion on set", with_token, 1, R"({"scheduleEnabled": true})",
+       R"({"pairing":{"device_id":"d"},"scheduleEnabled":true})", "t"},
+      {"conversion on remove", with_token, 2, R"(["inbox"])", paired, "t"},
   };
   for (const Case& c : cases) {
     StateFixture f;
     put_file(f.folders.state_file(), c.stored);
     f.secrets.put(std::string(kPairingEntry), "kept");
     // Set after the put, so the vault already holds a value whose survival can be checked.
-    f.secrets.unavailable = true;
-    const std::string answer = c.action == 0 ? f.get() : c.action == 1 ? f.set(c.data) : f.remove(c.data);
-    EXPECT_EQ(answer, "error " + std::string(kVaultUpdateFailed)) << c.name;
+    f.secrets.*outage = true;
+    const auto call = [&] { return c.action == 0 ? f.get() : c.action == 1 ? f.set(c.data) : f.remove(c.data); };
+    EXPECT_EQ(call(), "error " + std::string(kVaultUpdateFailed)) << c.name;
     // The file keeps its old text, token included, because dropping the token there before the
     // vault has it would lose it.
     EXPECT_EQ(f.file(), c.stored) << c.name;
     EXPECT_EQ(f.secrets.peek(std::string(kPairingEntry)), "kept") << c.name;
+    // Repeated on the same state, so that a lock or anything else left behind by the failure shows.
+    f.secrets.*outage = false;
+    EXPECT_EQ(call(), c.action == 0 ? "ok " + c.file_after : "ok null") << c.name << ", repeated";
+    EXPECT_EQ(f.file(), c.file_after) << c.name << ", repeated";
+    EXPECT_EQ(f.secrets.peek(std::string(kPairingEntry)), c.secret_after) << c.name << ", repeated";
   }
-  // Reading the token for a request gives the vault's read text.
+  // Reading the token for a request gives the vault's read text, and the token after the outage.
   StateFixture f;
   put_file(f.folders.state_file(), paired);
-  f.secrets.unavailable = true;
+  f.secrets.put(std::string(kPairingEntry), "kept");
+  f.secrets.*outage = true;
   auto token = read_pairing_token(f.state, f.vault);
   ASSERT_FALSE(token);
   EXPECT_EQ(token.error(), kVaultReadFailed);
+  f.secrets.*outage = false;
+  token = read_pairing_token(f.state, f.vault);
+  ASSERT_TRUE(token) << token.error();
+  EXPECT_EQ(*token, "kept");
+}
+
+}  // namespace
+
+TEST(DeviceState, AVaultThatIsDownChangesNothing) {
+  expect_outage_changes_nothing(&buildloft::testing::MemoryBackend::unavailable);
+}
+
+TEST(DeviceState, ALockedVaultChangesNothing) {
+  expect_outage_changes_nothing(&buildloft::testing::MemoryBackend::locked);
 }
 
 TEST(DeviceState, ConcurrentSetsAreAppliedOneAfterAnother) {
